A table installed with `SetConditionPaperSeamOverride` can only replace an answer outright. An entry that wants to record a call, or adjust the normal answer, has no simple way to get that answer. If it calls its own Condition function, the call comes straight back to the entry and recurses without end.

Let each entry of the table call the Condition function it stands in front of and get the built-in behaviour. This would let a test observe or adjust real answers without repeating how the built-in routines are called. Entries that never do this must work as they do today.

Each Condition function has the same shape. It loads the table pointer through `Override()`, calls its own entry if the table and that entry are set, and otherwise runs the built-in routine. The choice depends only on the installed pointer and the entry. It does not consider whether that entry is what is making the call. From inside `outputPaperSize`, `ConditionOutputPaperSize` finds the same table and the same non-null entry and calls it again, so the recursion ends only when the stack does.

An entry can get around this today by calling the subsystem directly, and for `GetOutputPaperSize(ctx)` that is easy. For others it means copying details that belong here. The document geometry goes through `ResolveDevmodeDocumentPaperGeometry` with the DEVMODE taken from the context, and `SyncResolutionFromPrintQuality` takes `nullptr` as its first argument. A test that repeats those calls checks its own copy of the forwarding. If the forwarding changed here, the test would carry on with the old form.

The natural spelling is for the entry to call the Condition function it replaces. To support that, the file has to know which entries are currently running. I give each of the eight entries one bit in a `SeamEntry` enumeration and keep the running bits in `g_runningEntries`. `Override` takes the entry as a parameter and returns null when that entry's bit is set. The existing null test in each function then leads to the built-in routine, so the fallback paths need no second copy.

I considered a single "inside an override" flag, but it would switch off too much. If `canFitOriginalPaper` asked for the output paper, it would get the built-in size even though the table supplies its own `outputPaperSize`. With one bit per entry, that cross call still reaches the table, and only a return to an entry that is already running goes to the built-in routine. This also bounds mutual calls between entries. If two entries ask for each other's answers, the third call finds its bit set and falls through, and no chain can have more than eight entries running at once.

The running bits have to be thread-local. The table pointer is shared by every thread, but being inside an entry is a fact about one call stack. With a shared word, one thread running `forcedResolution` would make another thread skip the override for an unrelated call. `Override` checks the pointer for null before it reads the bits, so with no table installed the functions never touch the thread-local word. The relaxed load stays as it is, and so does the advice to install a table before other threads ask for answers.

A small scope object, `EntryMark`, sets the bit and clears it in its destructor. Three of the functions return the entry's result directly, and a destructor covers that return without a temporary in each one. It also clears the bit if a test's entry leaves by an exception, which matters because a stale bit would quietly disable that entry for the rest of the thread. Clearing the bit is enough, with no need to restore an earlier value, because `Override` never hands out a table for an entry that is already marked.

Take a `forcedResolution` entry that asks `ConditionForcedResolution(ctx)` and returns 600 when the answer is 0. Under the present code the inner call re-enters the entry and never returns. With the new code the outer call sets bit 2, and the inner call finds that bit and reaches `GetForcedResolution`, which returns 0. The entry then returns 600 and the bit is cleared. For a geometry call, take a `resolveDocumentPaperGeometry` entry that receives paper 9 and calls `ConditionResolveDocumentPaperGeometry(ctx, 8)`. The inner call now runs `ResolveDevmodeDocumentPaperGeometry` with paper 8 and the context's own DEVMODE.

One limit follows from keeping the bits per thread and not per context. If an entry calls its own Condition function for a different context or paper, that call also gets the built-in routine. I think that is the right rule, because it is simple to state and the recursion always ends. Up to now such a call went back into the entry, so a table whose entry recursed on purpose with other arguments would see a difference. That is probably not something any existing table does, but the tests that install one should be checked for it.

Two comments need to change along with the code. The description of the table has to say what an entry gets when it calls its own function. The remark in `ConditionSyncResolutionFromPrintQuality` says the override replaces the built-in synchronisation, which is no longer always so, since the entry may now run it itself. The `return` there matters just as much, because without it a forwarding entry would synchronise twice.

A test should pin down a forwarding entry for a function that returns a value and for one that returns nothing, and check that the entry runs exactly once per outer call. A second outer call should reach the entry again, which shows that the bit was cleared. One case should have an entry ask a different Condition function and get the table's answer, not the built-in one. Production callers such as the fold and tray conditions run without a table, so their answers do not change.

@@ -15,49 +15,95 @@
 // Supplies the paper and resolution answers of the computed conditions, with one replaceable table
 // in front. Each Condition function fetches the table pointer once and calls its own entry if that
 // is set; otherwise it calls the built-in routine. The choice is made per entry, so a table may
-// replace a single answer and leave its other entries null.
+// replace a single answer and leave its other entries null. An entry that calls its own Condition
+// function gets the built-in routine, so a table may also record or adjust the built-in answer.
 static std::atomic<const ConditionPaperSeamTable *> g_override{nullptr};
+
+// The entries running on this thread, as SeamEntry bits.
+static thread_local DWORD g_runningEntries = 0;
+
+namespace {
+
+// One bit per entry of the table.
+enum SeamEntry : DWORD {
+  kOutputPaperSizeEntry = 1u << 0,
+  kCanFitOriginalPaperEntry = 1u << 1,
+  kForcedResolutionEntry = 1u << 2,
+  kSyncResolutionEntry = 1u << 3,
+  kSyncPrintQualityEntry = 1u << 4,
+  kCustomPageGeometryEntry = 1u << 5,
+  kDocumentPaperGeometryEntry = 1u << 6,
+  kOutputPaperGeometryEntry = 1u << 7,
+};
+
+// Marks an entry as running while the object lives. Override() hands out no table for a running
+// entry, so a bit is never marked twice and clearing it is enough.
+struct EntryMark {
+  explicit EntryMark(SeamEntry entry) : bit(entry) { g_runningEntries |= bit; }
+  ~EntryMark() { g_runningEntries &= ~bit; }
+  EntryMark(const EntryMark &) = delete;
+  EntryMark &operator=(const EntryMark &) = delete;
+  const DWORD bit;
+};
+
+}  // namespace
 
 void SetConditionPaperSeamOverride(const ConditionPaperSeamTable *table) { g_override.store(table); }
 
 // The relaxed load orders nothing but the pointer itself, so a table should be filled in and
 // installed before other threads ask for answers. Callers keep the result in a local, so the null
 // test and the call see the same table.
-static const ConditionPaperSeamTable *Override() { return g_override.load(std::memory_order_relaxed); }
+static const ConditionPaperSeamTable *Override(SeamEntry entry) {
+  const ConditionPaperSeamTable *table = g_override.load(std::memory_order_relaxed);
+  if (table == nullptr || (g_runningEntries & entry) != 0) return nullptr;
+  return table;
+}
 
 DWORD ConditionOutputPaperSize(DriverContext *ctx) {
-  const ConditionPaperSeamTable *seams = Override();
-  if (seams != nullptr && seams->outputPaperSize != nullptr) return seams->outputPaperSize(ctx);
+  const ConditionPaperSeamTable *seams = Override(kOutputPaperSizeEntry);
+  if (seams != nullptr && seams->outputPaperSize != nullptr) {
+    const EntryMark mark(kOutputPaperSizeEntry);
+    return seams->outputPaperSize(ctx);
+  }
   return GetOutputPaperSize(ctx);
 }
 
 BOOL ConditionCanFitOriginalPaper(DriverContext *ctx) {
-  const ConditionPaperSeamTable *seams = Override();
-  if (seams != nullptr && seams->canFitOriginalPaper != nullptr) return seams->canFitOriginalPaper(ctx);
+  const ConditionPaperSeamTable *seams = Override(kCanFitOriginalPaperEntry);
+  if (seams != nullptr && seams->canFitOriginalPaper != nullptr) {
+    const EntryMark mark(kCanFitOriginalPaperEntry);
+    return seams->canFitOriginalPaper(ctx);
+  }
   return CanFitOriginalPaper(ctx);
 }
 
 DWORD GetForcedResolution(DriverContext *) { return 0; }
 
 DWORD ConditionForcedResolution(DriverContext *ctx) {
-  const ConditionPaperSeamTable *seams = Override();
-  if (seams != nullptr && seams->forcedResolution != nullptr) return seams->forcedResolution(ctx);
+  const ConditionPaperSeamTable *seams = Override(kForcedResolutionEntry);
+  if (seams != nullptr && seams->forcedResolution != nullptr) {
+    const EntryMark mark(kForcedResolutionEntry);
+    return seams->forcedResolution(ctx);
+  }
   return GetForcedResolution(ctx);
 }
 
 void ConditionSyncResolutionFromPrintQuality(DriverContext *ctx) {
-  const ConditionPaperSeamTable *seams = Override();
+  const ConditionPaperSeamTable *seams = Override(kSyncResolutionEntry);
   if (seams != nullptr && seams->syncResolutionFromPrintQuality != nullptr) {
+    const EntryMark mark(kSyncResolutionEntry);
     seams->syncResolutionFromPrintQuality(ctx);
-    // The override replaces the built-in synchronisation; without this return both would run.
+    // The override decides whether the built-in synchronisation runs; without this return it would
+    // run in any case, and twice after an override that asked for it.
     return;
   }
   SyncResolutionFromPrintQuality(nullptr, ctx);
 }
 
 void ConditionSyncPrintQualityFromDestResolution(DriverContext *ctx) {
-  const ConditionPaperSeamTable *seams = Override();
+  const ConditionPaperSeamTable *seams = Override(kSyncPrintQualityEntry);
   if (seams != nullptr && seams->syncPrintQualityFromDestResolution != nullptr) {
+    const EntryMark mark(kSyncPrintQualityEntry);
     seams->syncPrintQualityFromDestResolution(ctx);
     return;
   }
@@ -65,8 +111,9 @@
 }
 
 void ConditionComputeCustomPageGeometry(DriverContext *ctx) {
-  const ConditionPaperSeamTable *seams = Override();
+  const ConditionPaperSeamTable *seams = Override(kCustomPageGeometryEntry);
   if (seams != nullptr && seams->computeCustomPageGeometry != nullptr) {
+    const EntryMark mark(kCustomPageGeometryEntry);
     seams->computeCustomPageGeometry(ctx);
     return;
   }
@@ -76,8 +123,9 @@
 }
 
 void ConditionResolveDocumentPaperGeometry(DriverContext *ctx, DWORD paper) {
-  const ConditionPaperSeamTable *seams = Override();
+  const ConditionPaperSeamTable *seams = Override(kDocumentPaperGeometryEntry);
   if (seams != nullptr && seams->resolveDocumentPaperGeometry != nullptr) {
+    const EntryMark mark(kDocumentPaperGeometryEntry);
     seams->resolveDocumentPaperGeometry(ctx, paper);
     return;
   }
@@ -85,8 +133,9 @@
 }
 
 void ConditionResolveOutputPaperGeometry(DriverContext *ctx, DWORD paper) {
-  const ConditionPaperSeamTable *seams = Override();
+  const ConditionPaperSeamTable *seams = Override(kOutputPaperGeometryEntry);
   if (seams != nullptr && seams->resolveOutputPaperGeometry != nullptr) {
+    const EntryMark mark(kOutputPaperGeometryEntry);
     seams->resolveOutputPaperGeometry(ctx, paper);
     return;
   }
